The paragraph dialog's two indent fields take their values only as whole points, so anyone who thinks in inches or centimetres has to convert by hand before typing. Let a user type a length with its unit, such as "1.5 in", "2.5 cm", "10 mm" or "36 pt". The inch mark should work too, in either letter case, and a decimal point or comma should be accepted. The field must let those characters be typed. The result is rounded to whole points and held to the existing limit of 432. Numbers without a unit keep their present meaning.

On saving, ExchangeIndent fetches the field's text into strText and trims it, but uses it only to detect a blank field whose indent is still mixed. Anything else goes to DDX_Text with an int, so the field understands a bare whole number of points. DDV_MinMaxInt then checks that number against 0 and kMaxIndentPoints, which is 432. That limit is six inches, yet nobody can type "6 in" and have it understood as such.

The natural place for units is ExchangeIndent, because both indent fields share it and it already holds the trimmed text. A small parser in the anonymous namespace can recognise a number followed by a known unit and produce points. Everything it does not recognise still goes to DDX_Text, so a plain "36" takes the same path as today, and so does text that makes no sense. I prefer this to replacing DDX_Text altogether, since I would then have to reproduce its handling of bad input. A unit selector in the dialog would need a new control in the template, which is much more than this needs.

For "1 in", the present code passes the field to DDX_Text as an int, which probably rejects it; at best it could read 1 point. With the parser, the suffix "in" matches, the number is 1, and nValue becomes 72. PointsToTwips multiplies by 20, so that indent is 1440 twips. For "2.5 cm", the length is about 70.87 points, which rounds to 71. Rounding is needed because the members are whole points, and it is more faithful than truncating to 70.

The limit needs care with floating point. 15.24 cm is exactly six inches on paper, but the multiplication may land a hair above 432, so comparing before rounding could refuse a legitimate value. I therefore round first and leave the range check to DDV_MinMaxInt. A huge number must not be cast straight to int, as that is undefined when it does not fit. Capping the length at kMaxIndentPoints + 1 before the cast avoids this and still yields 433, which fails validation. So "7 in", which is 504 points, is refused like any other value that is too large.

The number itself should be strict. I allow only digits, a point and a comma, which keeps strtod away from exponents, hexadecimal and "inf". The comma becomes a point before conversion, so "2,5 cm" works. strtod must consume the whole text, so "1.2.3 cm" is not taken as a length. A unit with no number in front must be caught explicitly, because strtod leaves its end pointer at the terminator of an empty string, and "cm" would otherwise pass as 0. The cost of the comma is that "1,000 mm" reads as one millimetre. That seems acceptable, as a thousand millimetres is far beyond the limit anyway. A minus sign is not among the allowed characters, so a negative length goes on to DDX_Text.

Bypassing DDX_Text has one side effect. CDataExchange remembers the last prepared control, and Fail uses it to place the focus. DDX_Text probably prepares the control itself, so when the parser supplies the value I have to call PrepareEditCtrl before the range check. Without it, a right indent of "7 in" could send the user to the wrong field.

The fields must also accept the letters. If the template gives the edit controls ES_NUMBER, typing "in" is blocked before any of this code runs. I still have to check the template, but clearing the style in OnInitDialog is harmless when it is absent. The static ModifyStyle on CWnd takes a plain HWND, so no window object is needed.

A test should pin "1 in" to 72, "2,5 cm" to 71, "36 PT" to 36 and "15.24 cm" to 432. It should check that "7 in" keeps the dialog open with the focus on the offending field, and that "cm" alone is not accepted as zero. A plain "36" must still give 36, and a blank mixed field must still stay mixed, since that return comes before the parser.

@@ -10,6 +10,8 @@
 
 #include "framework/ui/CDataExchange.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CParagraphDlg, CDialog)
 
 namespace {
@@ -18,6 +20,44 @@
 const int kMaxIndentPoints = 432;
 // In the order of the alignment list's indexes.
 const UINT kAlignments[] = { IDS_ALIGN_LEFT, IDS_ALIGN_CENTER, IDS_ALIGN_RIGHT, IDS_ALIGN_JUSTIFY };
+
+// A unit that may follow the number in an indent field, and its length in points.
+struct IndentUnit
+{
+    LPCSTR lpszSuffix;
+    double dPoints;
+};
+const IndentUnit kIndentUnits[] = {
+    { "pt", 1.0 }, { "in", 72.0 }, { "\"", 72.0 }, { "cm", 72.0 / 2.54 }, { "mm", 72.0 / 25.4 },
+};
+
+// Reads a number followed by a unit, such as "1.5 in", as whole points. Any other text, a plain
+// number included, gives FALSE and leaves nPoints alone.
+BOOL ParseIndentWithUnit(const CString& strText, int& nPoints)
+{
+    for (const IndentUnit& unit : kIndentUnits)
+    {
+        const int nSuffix = ::lstrlenA(unit.lpszSuffix);
+        if (strText.Right(nSuffix).CompareNoCase(unit.lpszSuffix) != 0)
+            continue;
+        CString strNumber = strText.Left(strText.GetLength() - nSuffix);
+        strNumber.TrimRight();
+        // Only plain decimals: strtod alone would also take exponents, hexadecimal and "inf".
+        if (strNumber.IsEmpty() || strNumber.SpanIncluding("0123456789.,") != strNumber)
+            return FALSE;
+        strNumber.Replace(',', '.');
+        char* pszEnd = nullptr;
+        double dLength = std::strtod(strNumber.GetString(), &pszEnd) * unit.dPoints;
+        if (*pszEnd != '\0')
+            return FALSE;
+        // Capped so that it fits an int; one point too many still fails the range check.
+        if (dLength > kMaxIndentPoints + 1)
+            dLength = kMaxIndentPoints + 1;
+        nPoints = (int)(dLength + 0.5);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -79,6 +119,9 @@
     // The item height is used only when it is a real height and the list window can be found.
     if (nRow > 0 && nRow != CB_ERR && ::GetComboBoxInfo(::GetDlgItem(m_hWnd, IDC_PARA_ALIGNMENT), &info))
         ::SendMessageA(info.hwndList, LB_SETITEMHEIGHT, 0, nRow + 4);
+    // The indents may be typed with a unit, which a digits-only field would refuse.
+    for (int nID : { IDC_PARA_LEFT, IDC_PARA_RIGHT })
+        ModifyStyle(::GetDlgItem(m_hWnd, nID), ES_NUMBER, 0, 0);
     // The list must be filled before this call, because its DoDataExchange selects m_nAlignment by
     // index.
     const BOOL bResult = CDialog::OnInitDialog();
@@ -104,7 +147,11 @@
     // A blank field for a mixed indent stays mixed; typing a number makes the indent known.
     if (strText.IsEmpty() && !bKnown)
         return; // still mixed: left as it is
-    DDX_Text(pDX, nIDC, nValue);
+    // Without DDX_Text the field must be prepared here, so that a failed check returns to it.
+    if (ParseIndentWithUnit(strText, nValue))
+        pDX->PrepareEditCtrl(nIDC);
+    else
+        DDX_Text(pDX, nIDC, nValue);
     // A value outside 0 to kMaxIndentPoints fails validation, so UpdateData returns FALSE and OnOK
     // keeps the dialog open.
     DDV_MinMaxInt(pDX, nValue, 0, kMaxIndentPoints);
